The reflection pass test leaves parts of what Render promises loosely checked. The only unmarked water clamp key it tries in bucket 3 is a tiny number, so a wrong test of the mark bit could still pass, and most other clamp buckets are never tried. The draw state handed to Render also never carries a pipeline state, so the check that it is put back compares null with null. Please cover unmarked keys on both sides of the mark, marked entries in every other clamp bucket, and a draw state that arrives with its own pipeline state.

The first test in this fixture pins the draw order and presets of the reflection pass, and it does that well for ordinary input. Two of its checks are weaker than they look, though: the one that decides which water clamp entries are drawn, and the one that says the pipeline state is put back after Render. Both concern promises that ReflectionPass makes to its callers, so they deserve input that could actually expose a mistake.

The clamp comes first. In bucket 3 the test adds kClamp | 5, the plain key 1 and kClamp | 1, and expects only the marked two. Key 1 is a poor counterexample, because it is far smaller than the mark, which is bit 57. If Render compared the key with kWaterClampKeyBit using >= instead of testing the bit, key 1 would still be rejected and both marked keys would still be accepted. The test would pass with a wrong filter.

A concrete pair of keys shows the difference. Take kClamp << 1, which is bit 58 alone. A bit test rejects it, while a >= comparison accepts it, because the number is larger than the mark. Nothing in the present input separates those two filters. With that key in bucket 3 under the name "above", the wrong filter adds a draw to the log and the comparison fails. The key kClamp - 1 covers the other side: all bits from 0 to 56 are set and the mark is clear, so a filter that reads a lower bit by mistake lets it through. The key ~kClamp sets every bit except the mark, which catches a filter that reads any other single bit or a mask that is too wide.

There also have to be keys that must be drawn, or a filter that rejects everything unusual would pass. I use kClamp alone and kClamp | (kClamp << 1). The first shows that the mark is enough by itself, and the second shows that a neighbouring bit does not spoil it. They are added in rising key order. The existing entries go in falling order, 5 before 1, and the comment concludes from this that the bucket is not sorted. Strictly, it only rules out sorting by rising key; a sort by falling key would leave the two where they are. The two orders together support the claim, so I narrow the wording of that comment as well.

The bucket restriction has the same thinness. Of the four clamp entries in the first test, three are in bucket 3, so at most one other bucket is tried. A loop over the 13 buckets that skips kWaterClampBucket and puts a marked entry in each of the rest closes this cheaply. The main reflection table stays empty in that test, so the expected log holds only the two marked clamp entries from bucket 3. It therefore also covers a view that has clamp entries and nothing in the main buckets.

The second weak spot is the pipeline state. The test creates a DrawState, asks it only for its output state, and then remembers m_pipelineState. That pointer starts out null in a DrawState and is filled when somebody calls GetPipelineState, so before is null and the check after Render compares null with null. This does catch a Render that leaves its own object behind. It does not catch a Render that resets the pointer to null, which would lose an object the caller owns.

To cover that, the draw state has to arrive already owning a pipeline state. Calling GetPipelineState before Render makes one, before is then a real address, and a Render that finishes by writing null fails the comparison. I check m_ownsPipelineState too, because a restored pointer with a cleared ownership flag would never go back to its pool on Release. The two expected values follow the input: the flag is false when nothing was leased and true when the state was.

Three tests now need the same setup: occlusion off, the target bound by hand, the probes told which target to expect, and the restore checks. Copying about ten lines into each would invite them to drift apart, so I move the sequence into a fixture method, RenderPass, with a leasePipelineState argument that defaults to false. The first test then runs the steps it runs today, plus the ownership check. The clamp constant moves into the fixture for the same reason. I leave the pass itself as a parameter, so that each test still decides how it is built and enabled.

I considered adding the new entries to the existing sequence test instead. Its strength is that one expected list can be read from top to bottom, and a dozen or more entries that must not appear would bury it. Separate tests also say in their names which promise was broken. For the leased state I use main buckets 0, 2 and 5 and one clamp entry, so the presets b10, b2 and b5 are checked while the buckets between them are empty.

What I rely on is that Render leaves the incoming draw state unchanged and draws clamp entries only with the mark bit, which is what the class documents. I do not check the fields inside the leased pipeline state; the pointer and its ownership are what End and Release depend on. The introductory comment calls the renderer test the second one, which stops being true once other tests stand before it, so it becomes the last test there.

@@ -2,7 +2,7 @@
  * Checks what the reflection pass draws, in what order and with which blend states, and how the
  * renderer sets it up. Named probe items go into two bucket tables, one for the water clamp and
  * one for the main reflection draws. Render reads both tables, and the log is compared with the
- * expected sequence. The second test builds a renderer of its own and inspects the pass made by
+ * expected sequence. The last test builds a renderer of its own and inspects the pass made by
  * InitPasses.
  */
 #include "graphics/shaders/effects/EffectRegistry.h"
@@ -37,6 +37,28 @@
         m_tables[table][bucket].Add(key, m_items.back().get(), &m_source);
     }
 
+    static constexpr std::uint64_t kClamp = ReflectionPass::kWaterClampKeyBit;
+
+    // Render is called here without Begin, so the target has to be bound by hand, and the probes
+    // are told to expect the same one. With leasePipelineState the draw state arrives owning a
+    // pipeline state; without it that pointer is null.
+    void RenderPass(ReflectionPass& pass, bool leasePipelineState = false)
+    {
+        m_list.m_occlusion = false;
+        render::DrawState state;
+        state.GetOutputState()->SetRenderTarget(m_scene.target.Get());
+        m_expectedTarget = m_scene.target.Get();
+        if (leasePipelineState)
+            state.GetPipelineState();
+        // Render switches blend states between buckets, so the pointer is kept to show that the
+        // pipeline state is put back afterwards.
+        const render::PipelineState* before = state.m_pipelineState;
+        pass.Render(m_renderer, state, m_registry, m_list, m_tables);
+        EXPECT_EQ(state.m_pipelineState, before);  // left as it came for End
+        EXPECT_EQ(state.m_ownsPipelineState, leasePipelineState);
+        state.Release();
+    }
+
     testing::ScopedStateLibrary m_library;
     std::vector<std::string> m_log;
     testing::DescribedTarget m_scene{64, 48, 1, 17};
@@ -51,9 +73,8 @@
 
 TEST_F(ReflectionPassTest, DrawsTheMarkedWaterClampThenTheSixMainBucketsWithTheirBlends)
 {
-    constexpr std::uint64_t kClamp = ReflectionPass::kWaterClampKeyBit;
     // Of these four entries only those in bucket 3 with the key bit set are drawn. Key 5 is added
-    // before key 1, so seeing clamp-a first shows that this bucket is not sorted.
+    // before key 1, so seeing clamp-a first shows that this bucket is not sorted by rising key.
     Add(PassType_ReflectionWaterClamp, 3, kClamp | 5, "clamp-a");
     Add(PassType_ReflectionWaterClamp, 3, 1, "clamp-unmarked");
     Add(PassType_ReflectionWaterClamp, 3, kClamp | 1, "clamp-b");
@@ -63,18 +84,7 @@
 
     ReflectionPass pass;
     pass.SetEnabled(true);
-    m_list.m_occlusion = false;
-    render::DrawState state;
-    // Render is called here without Begin, so the target has to be bound by hand, and the probes
-    // are told to expect the same one.
-    state.GetOutputState()->SetRenderTarget(m_scene.target.Get());
-    m_expectedTarget = m_scene.target.Get();
-    // Render switches blend states between buckets, so the pointer is kept to show that the
-    // pipeline state is put back afterwards.
-    const render::PipelineState* before = state.m_pipelineState;
-    pass.Render(m_renderer, state, m_registry, m_list, m_tables);
-    EXPECT_EQ(state.m_pipelineState, before);  // left as it came for End
-    state.Release();
+    RenderPass(pass);
 
     // The clamp keeps its vector order; the blended buckets come after the opaque ones, 2 after 3
     // and 4; buckets 6 to 12 are not drawn.
@@ -89,6 +99,41 @@
     EXPECT_EQ(m_source.m_submitted.size(), 13u);
     for (const auto& [passType, item] : m_source.m_submitted)
         EXPECT_EQ(passType, PassType_Reflection);
+}
+
+TEST_F(ReflectionPassTest, TheWaterClampDrawsOnlyKeysWithTheMarkBitInItsOwnBucket)
+{
+    // Unmarked keys on both sides of the mark: comparing sizes or reading another bit lets one in.
+    Add(PassType_ReflectionWaterClamp, 3, kClamp - 1, "below");
+    Add(PassType_ReflectionWaterClamp, 3, kClamp << 1, "above");
+    Add(PassType_ReflectionWaterClamp, 3, ~kClamp, "all-but-mark");
+    // Rising keys, where the test above adds falling ones.
+    Add(PassType_ReflectionWaterClamp, 3, kClamp, "mark");
+    Add(PassType_ReflectionWaterClamp, 3, kClamp | (kClamp << 1), "mark-and-above");
+    for (std::uint32_t b = 0; b < 13; ++b) {
+        if (b != ReflectionPass::kWaterClampBucket)
+            Add(PassType_ReflectionWaterClamp, b, kClamp, "clamp-bucket-" + std::to_string(b));
+    }
+
+    ReflectionPass pass;
+    pass.SetEnabled(true);
+    RenderPass(pass);
+    const std::vector<std::string> expected = {"mark b0 r2 d3", "mark-and-above b0 r2 d3"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(ReflectionPassTest, APipelineStateThatCameWithTheDrawStateIsPutBack)
+{
+    Add(PassType_ReflectionWaterClamp, 3, kClamp, "clamp");
+    for (std::uint32_t b : {0u, 2u, 5u})
+        Add(PassType_Reflection, b, 7, "main-" + std::to_string(b));
+
+    ReflectionPass pass;
+    pass.SetEnabled(true);
+    RenderPass(pass, true);
+    const std::vector<std::string> expected = {"clamp b0 r2 d3", "main-0 b10 r0 d0", "main-2 b2 r0 d0",
+                                               "main-5 b5 r0 d0"};
+    EXPECT_EQ(m_log, expected);
 }
 
 TEST_F(ReflectionPassTest, TheRendererEnablesItsPassWithASmallTallOcclusionBuffer)
